The line editor fuzz target types all its keys in one burst, so whatever follows an ESC byte is already waiting when the editor looks for it. Esc as a key of its own is therefore practically tried only at the very end of the input, and sequences or pastes that arrive slowly are not tried at all. I want the fuzzer to be able to place pauses between the keys, short and long against the key reader's waits. Inputs must still be able to arrive as one burst. When the first key is clearly a lone Esc, the target should insist that the editor ends as escaped.

The target hands the rest of the fuzzer's bytes to terminal.TypeBytes(keys), which queues raw bytes without any parsing. Nothing in that queue is a pause, so each byte is available the moment the previous one has been read. That is a fair model of a paste or of fast type-ahead, but not of a person at a keyboard.

The timing matters because a terminal sends the same ESC byte for the Esc key and for the start of a longer sequence. The key reader tells them apart by waiting: kEscTimeoutMs is 30, kSequenceTimeoutMs is 500 and kPasteTimeoutMs is 1000. In a burst, these waits run out only when the input is dry. The branch that compares result.text with initial after an escape is therefore reached mostly by inputs whose last byte is ESC.

Take the keys 61 1B 62 in hex, that is "a", ESC, "b". Under the present lines the "b" is there as soon as the reader looks past ESC, so the two bytes probably become Alt-b and the editor carries on until the keys run out. With pauses switched on, the keys 61 1B FF 00 62 queue "a", ESC, an endless pause and "b". The wait after ESC then times out, and the editor gets Esc with further input still behind it.

ScriptedTerminal already supports this. A ScriptItem can be a pause, with ms as its length and 0 meaning longer than any wait. I could translate the bytes into the script language with its {Wait n} names, but then braces in the fuzzer's bytes would take on a meaning as well. Filling terminal.input directly is simpler and leaves every byte other than the pause mark as it is.

For the mark I choose 0xFF, because it never occurs in valid UTF-8, so no proper character is lost when it stands for a pause. The byte after it gives the length. One byte counted in single milliseconds would stop at 255, short of the sequence and paste waits, so I count in steps of 8 ms. That reaches 2040 ms and still allows pauses below 30 ms. A static_assert ties the step to the two outer waits, so that a later change of those constants cannot quietly make the range useless.

The short pauses matter as much as the long ones. The keys 1B FF 02 5B 41 mean ESC, 16 ms, "[" and "A". As 16 is below 30, the sequence should still come together as the Up key. With 05 as the length the pause is 40 ms, so ESC should stand alone and "[A" should be typed as text. A mark that is the last byte has no length after it, and I let it be an endless pause, just as a length of 0 is.

I keep the burst as well, since 0xFF as a raw key byte and tightly packed sequences are still worth trying. A further bit of flags, value 8, chooses between the two ways of typing. Saved inputs without that bit are typed exactly as before. Those that have it and contain 0xFF now mean something else, which is acceptable for a fuzz corpus.

Timed pauses are measured by the terminal's clock, so the terminal has to know the FakeClock that the platform state also uses. Both objects are static and outlive a single input. I therefore set the clock back to 0 for each input, so that a failure does not depend on how much time earlier inputs used up. I also empty its list of sleeps, which would otherwise grow over a long run if anything sleeps.

Pauses also make a stronger check possible. If the first item is ESC and the second is an endless pause, the first key can only be Esc, so the editor must return rather than run out of keys, and result.escaped must be set. This has to be tested before the early return for ended, because otherwise an editor that ignored Esc and read on to the end would pass unnoticed. I restrict it to the endless pause and do not extend it to timed ones near 30 ms, where the outcome depends on how the boundary is treated.

The existing checks stay as they are and apply to both ways of typing: the screen comparison runs before each read, and the checks of the returned text follow the new one. A few seeds are worth keeping in mind: ESC with an endless pause as the first key, an arrow key split by a 16 ms pause, and a paste whose closing bracket comes after more than 1000 ms. The first must end as escaped, while the other two have to satisfy only the general checks.

@@ -1,6 +1,8 @@
 // Any keys through the line editor, with any field settings: it never
 // writes outside its label and field, never accepts a text longer than the
-// maximum, and Esc gives back the initial text.
+// maximum, and Esc gives back the initial text. The keys come in one burst
+// or with pauses between them, as the input has it.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   }
 };
 
+// Among keys typed with pauses this byte is a pause and not a key (no UTF-8
+// character contains it). The byte after it is the length, in steps of
+// kPauseStepMs; 0, or no byte left, is a pause longer than any wait.
+constexpr std::uint8_t kPauseMark = 0xFF;
+constexpr int kPauseStepMs = 8;
+// The lengths reach from below the key reader's shortest wait to beyond its
+// longest one.
+static_assert(kPauseStepMs < kEscTimeoutMs && 255 * kPauseStepMs > kPasteTimeoutMs);
+
+void TypeWithPauses(ScriptedTerminal& terminal, std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ScriptItem item;
+    item.byte = static_cast<std::uint8_t>(keys[i]);
+    if (item.byte == kPauseMark) {
+      item.pause = true;
+      item.byte = 0;
+      if (++i < keys.size()) item.ms = static_cast<std::uint8_t>(keys[i]) * kPauseStepMs;
+    }
+    terminal.input.push_back(item);
+  }
+}
+
+// Whether the first key can only be Esc: an ESC byte, then a pause longer
+// than any wait.
+bool BeginsWithLoneEsc(const std::deque<ScriptItem>& input) {
+  return input.size() >= 2 && !input[0].pause && input[0].byte == 0x1B && input[1].pause &&
+         input[1].ms == 0;
+}
+
 }  // namespace
 }  // namespace drx::fuzz
 
@@ -38,6 +69,10 @@
   static PlatformState s(terminal, clock, heap);
   terminal.input.clear();
   terminal.output.clear();
+  // The pauses take their time by this clock, from 0 for every input.
+  terminal.clock = &clock;
+  clock.now = 0;
+  clock.sleeps.clear();
   s.pendingKeys.clear();
   s.lineEditor = LineEditorSettings{};
 
@@ -51,7 +86,11 @@
   const std::string label = in.Bytes(in.Below(13));
   const std::string initial = in.Bytes(in.Below(141));
   const std::string_view keys(reinterpret_cast<const char*>(in.Rest().data()), in.Rest().size());
-  terminal.TypeBytes(keys);
+  if (flags & 8)
+    TypeWithPauses(terminal, keys);
+  else
+    terminal.TypeBytes(keys);  // one burst, every byte a key byte
+  const bool escFirst = BeginsWithLoneEsc(terminal.input);
   test::QuietUpcalls up;  // F1 asks it for help, which changes nothing
 
   // A screen in a colour the editor never writes with, so that any stray
@@ -79,6 +118,8 @@
     ended = true;  // the keys ran out, as at a hang-up
   }
   checkScreen();
+  // Esc as the first key ends the editor, whatever is typed after it.
+  if (escFirst) FUZZ_CHECK(!ended && result.escaped);
   if (ended) return 0;
   if (result.escaped) {
     FUZZ_CHECK(result.text == initial);
